Opening another window while one is already open is needlessly expensive. Its view is built with no tie to the views already on screen, so WebKit probably starts a further web process for it. That startup delays the page and costs memory, although the windows show the program's own packed pages.

A window opened beside another should use the web process that is already running. The first window still starts its own. Each window keeps its own bridge, and the settings and automation flag stay as they are. We accept that windows sharing a process also share its stalls and crashes.

The expensive step in opening a window is `create_view`, not the GTK work around it. It calls `g_object_new` for a `WebKitWebView` with four properties: the web context, the settings, a user content manager and the automation flag. None of them tells WebKit that the new view belongs with a view that already exists. The shared `context_` gives the views common data and configuration, but with WebKit's usual process model it does not give them a common web process. Each further view therefore probably launches its own, and the user waits for that launch before the page can load.

WebKit has a construct property for this purpose, `related-view`, which asks the new view to use the web process of an existing one. The host already has what is needed to fill it in, because `windows_` holds an entry with a `view` for every open window. Any entry will do, since a view made while another window is open has joined that window's process. I therefore take the first entry and do not search for the main window, which may already be closed.

The convenience constructor `webkit_web_view_new_with_related_view` looks shorter, but it also reuses the related view's user content manager. That would be wrong here. `attach_bridge` ties one content manager to the one view it serves, so two windows on the same manager would get their page calls mixed up. I keep `g_object_new`, keep passing the fresh `content`, and add only the one property. The context, settings and automation flag are passed exactly as before. Building a spare view in advance would also hide the delay, but it would cost memory even for users who never open a second window.

Take the main window first, with the label `main`. When its view is built, `windows_` is empty. Today the view is created from the four properties and starts a process. With the change the related view is null, which is the default of that property, so the result is the same. Now open a second window, labelled `help` for example, while `main` is open. Today `create_view` ignores the one entry in `windows_`, and the program probably ends up with two web processes. With the change the related view is the one in the `main` entry, and the new page loads in the process that is already up.

The order inside `open_window` now matters. `create_view` reads `windows_`, so it has to run before the new entry is filed there. Otherwise it could pick up the very entry whose `view` is still null. The present order is already right, because the view is made immediately after the label is set on an entry that `open_window` still holds itself. Nothing in the code explains that order, though, so I state it in a comment.

Lifetime matters as well. The related view only has to be valid during construction, but it must be a live widget at that moment. `forget` erases the entry while the window's `destroy` signal is being handled, so a view that is going away is not offered to a later `create_view`. This also covers closing `main` while the second window stays open: the process lives on for the remaining view, and a reopened `main` joins it through that entry.

Sharing has a price. A long-running script in one page can hold up the other window, and a crash of the web process takes down the pages of both windows. I accept that because the windows show packed pages of this program, not arbitrary sites, so isolating them from each other buys little. The web context could select a different process model, which still has to be checked; in the worst case the property has no effect.

A test should open `main` and then a second window, and check that the number of web processes does not grow. It should also make a command call from each page and see that each gets its own answer, which pins down the separate content managers. Finally, it should close `main` first, check that the other page still responds, and open `main` again.

@@ -1,6 +1,7 @@
 /*
- * Builds and tears down the program's windows around one shared web context. `open_window` checks
- * the request, builds view and window, files the entry in `windows_` and starts the load.
+ * Builds and tears down the program's windows around one shared web context and one web process: a
+ * view made while another window is open joins the process of that window. `open_window` checks the
+ * request, builds view and window, files the entry in `windows_` and starts the load.
  * `on_load_changed` then answers the page waiting in `created_reply`; `forget`, reached through
  * `destroy`, answers it if that has not happened yet, drops the entry and ends the loop with the
  * last window. The signal handlers hold raw pointers to the entry and the host, so the host must
@@ -45,6 +46,15 @@
 
 void close_window_of_view(WebKitWebView*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
 
+using OpenWindows = std::map<std::string, std::unique_ptr<AppWindow>, std::less<>>;
+
+// The view whose web process a new view is to join, or null when no window is open. Any entry will
+// do: a view made while another window was open has itself joined the process of that window.
+WebKitWebView* view_to_join(const OpenWindows& windows) {
+    if (windows.empty()) return nullptr;
+    return windows.begin()->second->view;
+}
+
 }  // namespace
 
 HostApp::HostApp(Dispatcher& dispatcher, bool automation)
@@ -63,9 +73,15 @@
 
 WebKitWebView* HostApp::create_view() {
     WebKitUserContentManager* content = create_bridge_content(*this);
+    // Starting a web process is the slow part of opening a window and takes the most memory. The
+    // windows show the program's own pages, so they need no process each: `related-view` puts the
+    // new view into the one already running. Null, for the first window, starts a process.
+    // webkit_web_view_new_with_related_view would also share the content manager, but a bridge
+    // serves a single view.
+    WebKitWebView* related = view_to_join(windows_);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "settings", settings_,
-                                              "user-content-manager", content, "is-controlled-by-automation",
-                                              automation_ ? TRUE : FALSE, nullptr));
+                                              "related-view", related, "user-content-manager", content,
+                                              "is-controlled-by-automation", automation_ ? TRUE : FALSE, nullptr));
     // The view holds its own reference to the manager, so `content` stays valid below.
     g_object_unref(content);
     attach_bridge(content, view);
@@ -89,6 +105,8 @@
     auto entry = std::make_unique<AppWindow>();
     AppWindow* w = entry.get();
     w->label = label;
+    // Before the entry is filed: `create_view` looks in `windows_` for a view to join and must find
+    // only the other windows there, not this one, which has no view yet.
     w->view = create_view();
     w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(w->window, options.title.c_str());
@@ -139,6 +157,7 @@
         // `on_load_changed` has `w` as its data, so it is disconnected before the erase frees the
         // entry; a late load event would otherwise use freed memory.
         g_signal_handlers_disconnect_by_data(w->view, w);
+        // The view goes away with its window; once erased, no new view can be told to join it.
         windows_.erase(it);
         break;
     }
